An upload whose length is not known beforehand fails as a whole when the object store turns down a single one of its parts for the moment, or when the connection breaks during it. Hours of transfer can be lost to one short hiccup, although the writer still holds the bytes of that part in memory. Such an upload should survive a brief failure of the store while a part is put, the last part included. A lasting failure must still reach the caller as the error it gets today, and a plain refusal must not be delayed.

When the size of a content is not known, `append` collects bytes in `gathered` until they reach `gatheredPart()`. It then calls `begin` and `pass`, which open one request, send the whole buffer and end in `finishRequest`. That function makes one decision: a status other than 200 throws `request->refusal()`. A connection that breaks earlier throws from `send` or `status`. In either case the exception leaves `append`, and the upload is lost.

That is needlessly strict, because `gathered` is cleared only after `pass` has returned. At the moment of the failure all bytes of the part are still in memory, so the same part could be put again. The comment in `ObjectStore` says that what is safe to repeat is tried three times. An exchange returned by `putPart` cannot be covered by that, since its bytes come from the caller. The repetition therefore has to happen here.

Repeating is safe because of how multipart uploads work in the S3 protocol. A part is identified by its upload id and its number, and putting the same number again replaces what was there. The number is `tags.size() + 1`, and a tag is pushed only after success, so a repeated part keeps its number without extra bookkeeping. `gatheredPart()` depends on `tags.size()` too, so failed tries do not influence the growth of the parts either.

The alternative that first suggests itself is a loop around `begin` and `pass` in `append`. I decide against it, because those two work on `request`, `leftOfRequest` and `passed`, which a failed try leaves half advanced. Every repetition would have to put them back. A gathered part needs none of that state: it is one buffer, one request and one tag. A free function that owns its exchange locally is simpler, and the private interface of the class stays as it is.

Wrapping `finishRequest` in a retry is no way either. It also serves content of known size that is passed on as it arrives, and those bytes are gone once they were sent. So the two paths separate: `pass` and `begin` serve only what is streamed, and gathered parts go through `putGathered`. As a consequence `pass` always has an expected size, because a content without one is always gathered. `expected.value_or(0)` can then become `*expected`, which states that fact instead of hiding it behind a zero.

Next I have to decide which failures deserve another try. The first group is a `ServiceError` of kind `unavailable`, which is what an exchange throws when the store cannot be reached or the connection stalls. The second group is a reply with status 429 or with 500 and above, which is how such stores say that they are busy or have an internal problem. I check the status directly, because I would otherwise depend on how `refusal()` maps each status to a kind, and that still has to be checked.

Anything else is thrown at once. A 403 for a wrong key or a 404 for an upload that no longer exists will not improve within half a second, and the caller should hear of it without delay. `refusal()` probably reports these with the kind `internal`, which the catch block rethrows on the first try. Exceptions that are not a `ServiceError`, such as a failed allocation, are not caught at all.

Three tries match what the store does for its own repeatable calls. Between them I pause for 200 and then 400 milliseconds, so a busy store gets a moment to recover, and a lasting failure costs at most 600 milliseconds of pauses. The tries themselves can cost more: an exchange waits up to ten seconds without any bytes moving, so a silent store can hold the caller for about thirty seconds instead of ten. I find that acceptable when the alternative is to send the whole content anew.

Take an upload of 20 MiB without a known size, written in pieces of 1 MiB, where `gatheredPart()` is 8 MiB. Parts 1 and 2 leave from `append`, and `makeDurable` puts the remaining 4 MiB as part 3. Suppose the store answers part 2 with 503. Today `finishRequest` sees that 503 is not 200 and throws, with one tag in `tags`. With the new code `isPassing(503)` is true, `tryGathered` returns nothing, and after 200 milliseconds the same 8 MiB go out again as number 2. A reply of 200 then yields the second tag, and the upload continues.

If the store answers 503 all three times, the last try skips the check of the status and goes straight to `tagOf`, which throws `request.refusal()`. That is the same call that produces the error today, so the caller gets the same kind of failure, only later. If the store answers 403 to the first try, `isPassing(403)` is false and `tagOf` throws immediately. With a refusal of kind `internal` there is one request and no pause, as now.

The order of destruction deserves a look. The exchange is a local variable inside the `try` block, so it is destroyed before the handler runs and before the pause begins. What was not finished is broken off at that point, and no exchange stays open while the thread sleeps. The string that the exchange refers to is `gathered` itself, which outlives every try and is not modified in between.

The last part in `makeDurable` needs the same treatment, since it is just as much in memory and losing it would be the most expensive failure of all. That branch is reached with gathered bytes only after an upload in parts was begun, so it can use `uploadId` directly. Its repetitions fall within the `Stopwatch`, so they count in the histogram of how long contents take to become durable. That is right, because the caller does wait for them.

One thing gets slightly worse. `interruptWaits()` fails the exchanges that wait at the moment so that the process can end, and an interrupted part now looks like any other passing failure and is tried again. The repetitions are bounded, so the process still ends. The store's own repeated calls probably behave in the same way, but I would check that before adding a signal just for this.

Tests should use a store that fails on demand. One case answers the second part with 503 once and expects the content to arrive whole, with the part numbers 1, 2 and 3 and three tags at completion. A second case does the same to the last part, and a third breaks the connection in the middle of a part. A lasting 503 should give exactly three requests for that part and then the error, and a 403 exactly one. An upload of known size that is streamed should still fail on its first 503, since its bytes cannot be sent again.

@@ -4,6 +4,8 @@
 #include "tarnd/store/Sentences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tarnd {
@@ -15,9 +17,66 @@
 
 constexpr std::uint64_t mostParts = 10'000; // what the protocol takes
 
+constexpr int mostTries = 3; // of a part that is in memory; as many as the store gives its own calls
+
+/// After the first try; after the second it is twice as long.
+constexpr std::chrono::milliseconds firstPause{200};
+
 std::uint64_t partSizeFor(std::optional<std::uint64_t> expected, const ObjectStoreAddress& address)
 {
     return std::max(address.partSize, expected.value_or(0) / mostParts + 1);
+}
+
+/// A part that is in memory as a whole, and so can be put again. Under its number it is there once, however often
+/// it was put.
+struct GatheredPart {
+    const std::string& id;
+    const std::string& uploadId;
+    std::size_t number; ///< the first is 1
+    const std::string& bytes;
+};
+
+/// The store is busy or has a fault, and may take the same a little later.
+bool isPassing(long status)
+{
+    constexpr long tooManyRequests = 429;
+    constexpr long firstServerFault = 500;
+    return status == tooManyRequests || status >= firstServerFault;
+}
+
+/// The tag of what was uploaded. @pre the whole upload was sent. @throws ServiceError when the store refuses it
+std::string tagOf(ObjectExchange& request)
+{
+    constexpr long ok = 200;
+    if (request.status() != ok) throw request.refusal();
+    auto tag = request.header("etag");
+    request.rest();
+    return tag;
+}
+
+/// The tag of the part; nothing when another try may do better, which is never so on the last one.
+/// @throws ServiceError
+std::optional<std::string> tryGathered(ObjectStore& store, const GatheredPart& part, bool lastTry)
+{
+    try {
+        const auto request = store.putPart(part.id, part.uploadId, part.number, part.bytes.size());
+        request->send(part.bytes.data(), part.bytes.size());
+        if (!lastTry && isPassing(request->status())) return {};
+        return tagOf(*request);
+    } catch (const ServiceError& error) {
+        if (lastTry || error.kind() != ServiceError::Kind::unavailable) throw;
+        return {};
+    }
+}
+
+/// Puts the part, again if need be, and returns its tag. @throws ServiceError that of the last try
+std::string putGathered(ObjectStore& store, const GatheredPart& part)
+{
+    for (int tries = 1; tries < mostTries; ++tries) {
+        if (auto tag = tryGathered(store, part, false)) return *std::move(tag);
+        std::this_thread::sleep_for(firstPause * tries);
+    }
+    return tryGathered(store, part, true).value();
 }
 
 } // namespace
@@ -38,7 +97,8 @@
     discard();
 }
 
-/// Grows, so that what has no end known beforehand may have half a terabyte.
+/// Grows, so that what has no end known beforehand may have half a terabyte. Only parts that are there count, not
+/// the tries that failed.
 std::uint64_t ObjectContentWriter::gatheredPart() const
 {
     constexpr std::uint64_t first = 8 << 20;
@@ -52,15 +112,16 @@
     if (!gathers) return pass(bytes, size);
     gathered.append(bytes, size);
     if (expected || gathered.size() < gatheredPart()) return;
-    begin(gathered.size());
-    pass(gathered.data(), gathered.size());
+    sent = true;
+    if (uploadId.empty()) uploadId = store.beginParts(id());
+    tags.push_back(putGathered(store, {id(), uploadId, tags.size() + 1, gathered}));
     gathered.clear();
 }
 
 void ObjectContentWriter::pass(const char* data, std::size_t size)
 {
     while (size > 0) {
-        if (!request) begin(std::min(partSize, expected.value_or(0) - passed));
+        if (!request) begin(std::min(partSize, *expected - passed)); // without a size it would be gathered
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, leftOfRequest));
         request->send(data, piece);
         data += piece;
@@ -71,6 +132,8 @@
     }
 }
 
+/// For what is passed on as it comes. Nobody keeps these bytes, so a request that fails is not repeated; gathered
+/// parts go through putGathered() instead.
 void ObjectContentWriter::begin(std::uint64_t bytes)
 {
     sent = true;
@@ -81,10 +144,7 @@
 
 void ObjectContentWriter::finishRequest()
 {
-    constexpr long ok = 200;
-    if (request->status() != ok) throw request->refusal();
-    tags.push_back(request->header("etag"));
-    request->rest();
+    tags.push_back(tagOf(*request));
     request.reset();
 }
 
@@ -97,8 +157,7 @@
         sent = true;
         store.putText(id(), gathered, sha256());
     } else if (!gathered.empty()) {
-        begin(gathered.size());
-        pass(gathered.data(), gathered.size());
+        tags.push_back(putGathered(store, {id(), uploadId, tags.size() + 1, gathered}));
     }
     if (!uploadId.empty()) store.completeParts(id(), uploadId, tags);
     contents.notify(WriteStep::bytesDurable);
